The hook tests in QxGraphHooksTest record who is told of a moved edge end, but they drop the nodes passed along with the call. A graph or node that was handed the old and the new end in the wrong order would still pass. The same holds for the source and target given to the insertion step, and for the node named when it comes back to a graph that has an edge to another graph. The expectations should show these nodes. Further cases should cover moved sources, loops, parallel edges, unconnected edges and edges between graphs.

The recording classes in this test override the hooks and write a short text for each call, so that a test can compare one string. For the two end-change hooks of a node, the overrides leave both QxNode parameters unnamed and record only the receiver, the word changeSource or changeTarget, and the edge. The graph's versions for edges between graphs do name their from and to parameters, but only to forward them to the base class. The log never mentions them.

That leaves half of the hook's contract unchecked. QxNode.h declares these hooks with an oldNode and a newNode, and a drawing class that overrides them probably relies on that order, for instance to undo something at the old node and redo it at the new one. If the two arguments were swapped, or if the same node were passed twice, the receivers and their order would not change, and neither would the recorded string.

A concrete case is the edge e from a to b when changeTargetNode(a) is called. Today the middle of the expected string reads "b.changeTarget a.changeTarget". If the call delivered a as the old node and b as the new one, the log would read exactly the same. With the nodes written out, the correct call gives "b.changeTarget(b>a) a.changeTarget(b>a)", and a swapped call gives "(a>b)" in both places, so the comparison fails.

Two other calls have the same weakness. The vInsertEdge override receives source and target and records only the edge, so the log shows the ends only indirectly, through the init calls that follow. The actOnInitNodeAtIntergraphEdge override receives the node that has come into the graph and drops it as well. When a is inserted into G again, the log says "G.initNodeBetween(f)", which does not say which end of f has arrived. It should say "G.initNodeBetween(f a)".

I want the extra information inside the same log instead of in separate members for the last old and new node. Separate members would hold only the latest call, while one change of an end makes two or more calls, and each of them has to be right. Keeping everything in one string also preserves the strength of the present tests, which is that order, receivers and completeness are compared at once.

The other option is to put EXPECT calls inside the overrides, for example to check that the receiver is either the old or the new node. That would catch some errors, but the two nodes could still be swapped, because the receiver would match either way. It would also hide the expectation away from the test that causes the call. Writing the nodes out and comparing them in the test is simpler and stricter.

So CallLog gets two further recording functions, addEnds for a pair of nodes and addEnd for a single one, and both use a small private helper. The existing add stays as it is, because the connect, activate and discard calls carry no node besides what they already log. The convention that the edge e is not named stays too: for e the parentheses hold only the nodes, and for any other edge its name comes first, as in "b.changeTarget(f b>d)". The nodes are always written, since leaving one out would bring the weakness back.

The existing expectations then have to follow. The ones that change are the two insertions, the target and source changes inside G, the reversal, the two moves of an edge between graphs, and the reinsertion of a. For the reversal, the edge runs from b to a beforehand, so a hears that the source went from b to a, and b hears that the target went from a to b. This follows from the meaning of oldNode and newNode in the header, which describes the source or target as having changed from or to the node.

With the log telling more, some cases become worth adding. changeSourceNode on a connected edge is the mirror image of the target case that is already covered, and it should show the move between the disconnect and the connect calls. Moving the source from a to d and then back to a makes d the new node once and the old node once, so a fixed or stale argument cannot satisfy both strings. These cases need a fourth node, so the fixture gets a helper that adds a node, names it, and drops the calls that its creation causes.

The state of the edge matters as well. QxEdge.h says that changeSourceNodeWithoutConnect and changeTargetNodeWithoutConnect leave the state alone, whichever it is, and the hooks are described without any condition on it. I therefore want one case that moves the target of a disconnected edge and one that moves the source of a deactivated edge. Both should check the state afterwards, and the next connect or activate should then reach the new ends and no longer the old ones.

Loops and parallel edges are the places where a node could easily be told too often or about the wrong edge. When e runs from a to a and its target moves to b, a is still the source, yet it should hear of the target only once. When the source follows, the loop closes at b, and a later disconnect should tell b twice, once for each end. For two edges from a to b, moving f must record only f, and e must keep its target.

Between graphs, the present test moves a target from H into G, so H is told before G. The opposite direction is missing: moving the target from b back to c should tell G, which loses the end, and then H, which gains it. The source version of the hook should behave the same way in both directions. An edge that temporarily has both ends in G is still listed by the intergraph, so intergraphEdge should stay nonzero, and I pin that as well.

I keep the cases to situations that the headers or the existing expectations settle. A move of an end within H while the other end lies in G is one I leave aside, because whether G is told then depends on how the graphs are chosen, and that still has to be checked. In the same way, I do not assert a call order for changing both ends at once, since the declarations do not fix one.

For the single-node hook, the existing case brings back a, the target of f. A second case should take c, the target of e, out of H and insert it again, and then do the same with a, the source of e, in G. The expected strings are "H.initNodeBetween(c)" and "G.initNodeBetween(a)". Together they show that the named node is the one that arrives, and not always the same end of the edge.

Nothing outside the test has to change, and no check gets weaker: each string that I touch keeps all its former calls in their former order and only gains the nodes. An unnamed node would appear as an empty text next to the ">" sign, which is visible enough to notice. The new functions take const QxObject pointers like the existing ones, so nodes and edges can be passed without a cast.

@@ -27,10 +27,29 @@
         m_calls += (m_calls.empty() ? "" : " ") + m_names[whom] + "." + what;
         m_calls += about == nullptr || m_names[about] == "e" ? "" : "(" + m_names[about] + ")";
     }
+    // Appends "name.what(from>to)" for a call that names two nodes: the old and the new end of the
+    // edge, or its source and its target. An edge that is not named "e" stands before them, as in
+    // "a.changeSource(f a>b)".
+    void addEnds(const QxObject* whom, const char* what, const QxObject* edge, const QxObject* from,
+                 const QxObject* to) {
+        addWithNodes(whom, what, edge, m_names[from] + ">" + m_names[to]);
+    }
+    // The same for a call that names one node: "G.initNodeBetween(f a)".
+    void addEnd(const QxObject* whom, const char* what, const QxObject* edge,
+                const QxObject* node) {
+        addWithNodes(whom, what, edge, m_names[node]);
+    }
     /// The calls since the last time.
     std::string take() { return std::exchange(m_calls, {}); }
 
 private:
+    // The nodes are always written; only the name of the edge e is left out.
+    void addWithNodes(const QxObject* whom, const char* what, const QxObject* edge,
+                      const std::string& nodes) {
+        add(whom, what);
+        m_calls += "(" + (m_names[edge] == "e" ? "" : m_names[edge] + " ") + nodes + ")";
+    }
+
     std::map<const QxObject*, std::string> m_names;
     std::string m_calls;
 };
@@ -52,11 +71,11 @@
 public:
     using Recording::Recording;
     void actOnInitEndNode(QxEdge* e) override { m_log.add(this, "init", e); }
-    void actOnChangeSourceNode(QxEdge* e, QxNode*, QxNode*) override {
-        m_log.add(this, "changeSource", e);
-    }
-    void actOnChangeTargetNode(QxEdge* e, QxNode*, QxNode*) override {
-        m_log.add(this, "changeTarget", e);
+    void actOnChangeSourceNode(QxEdge* e, QxNode* from, QxNode* to) override {
+        m_log.addEnds(this, "changeSource", e, from, to);
+    }
+    void actOnChangeTargetNode(QxEdge* e, QxNode* from, QxNode* to) override {
+        m_log.addEnds(this, "changeTarget", e, from, to);
     }
     void actOnConnectEdge(QxEdge* e) override { m_log.add(this, "connect", e); }
     void actOnDisconnectEdge(QxEdge* e) override { m_log.add(this, "disconnect", e); }
@@ -94,15 +113,15 @@
         QxGraph::actOnDeactivateIntergraphEdge(e);
     }
     void actOnChangeSourceNodeAtIntergraphEdge(QxEdge* e, QxNode* from, QxNode* to) override {
-        m_log.add(this, "changeSourceBetween", e);
+        m_log.addEnds(this, "changeSourceBetween", e, from, to);
         QxGraph::actOnChangeSourceNodeAtIntergraphEdge(e, from, to);
     }
     void actOnChangeTargetNodeAtIntergraphEdge(QxEdge* e, QxNode* from, QxNode* to) override {
-        m_log.add(this, "changeTargetBetween", e);
+        m_log.addEnds(this, "changeTargetBetween", e, from, to);
         QxGraph::actOnChangeTargetNodeAtIntergraphEdge(e, from, to);
     }
     void actOnInitNodeAtIntergraphEdge(QxEdge* e, QxNode* node) override {
-        m_log.add(this, "initNodeBetween", e);
+        m_log.addEnd(this, "initNodeBetween", e, node);
         QxGraph::actOnInitNodeAtIntergraphEdge(e, node);
     }
 
@@ -122,7 +141,7 @@
         return QxGraph::vDiscardNode(node);
     }
     QxEdge* vInsertEdge(QxEdge* edge, QxNode* source, QxNode* target) override {
-        m_log.add(this, "vInsertEdge", edge);
+        m_log.addEnds(this, "vInsertEdge", edge, source, target);
         return QxGraph::vInsertEdge(edge, source, target);
     }
     QxEdge* vRemoveEdge(QxEdge* edge) override {
@@ -177,6 +196,15 @@
         m_factory.log.name(edge, name);
         return edge;
     }
+    /// A further node of the graph, under a name of its own.
+    QxNode* addNode(QxGraph* graph, const char* name) {
+        // The node gets its name only after it has been inserted, so the calls until then are
+        // dropped.
+        QxNode* node = graph->addNode(0);
+        m_factory.log.name(node, name);
+        take();
+        return node;
+    }
     /// An edge that is in place already.
     QxEdge* place(const char* name, QxNode* source, QxNode* target) {
         // The log of the placement is dropped, so the test sees only what follows.
@@ -203,7 +231,7 @@
     // The graph learns of the insertion first, then both ends get their init, then the graph hears
     // "inserted" before any connect, and last the connect goes to the graph and then to the source
     // and the target.
-    EXPECT_EQ(take(), "G.vInsertEdge a.init b.init G.inserted G.connect a.connect b.connect");
+    EXPECT_EQ(take(), "G.vInsertEdge(a>b) a.init b.init G.inserted G.connect a.connect b.connect");
     e->disconnect();
     EXPECT_EQ(take(), "G.disconnect a.disconnect b.disconnect");
     e->connect();
@@ -215,13 +243,14 @@
     e->changeTargetNode(a);
     // With a as both ends, a is told of the connect twice.
     EXPECT_EQ(take(),
-              "G.disconnect a.disconnect b.disconnect b.changeTarget a.changeTarget "
+              "G.disconnect a.disconnect b.disconnect b.changeTarget(b>a) a.changeTarget(b>a) "
               "G.connect a.connect a.connect");
     // Changing an end without connecting tells only the old and the new end, not the graph.
     e->changeSourceNodeWithoutConnect(b);
-    EXPECT_EQ(take(), "a.changeSource b.changeSource");
+    EXPECT_EQ(take(), "a.changeSource(a>b) b.changeSource(a>b)");
+    // The edge ran from b to a. Each node is told of the end that it has become.
     e->reverse();
-    EXPECT_EQ(take(), "a.changeSource b.changeTarget");
+    EXPECT_EQ(take(), "a.changeSource(b>a) b.changeTarget(a>b)");
     e->disconnect();
     take();
     // c is in H while the edge is in G, so those ends are refused and answer zero. Ends b and a
@@ -243,7 +272,7 @@
     // theirs.
     QxEdge* e = manager->insertEdge(newEdge("e"), a, c);
     EXPECT_EQ(take(),
-              "I.vInsertEdge a.init c.init I.inserted "
+              "I.vInsertEdge(a>c) a.init c.init I.inserted "
               "G.connectBetween H.connectBetween a.connect c.connect");
     e->deactivate();
     EXPECT_EQ(take(), "G.deactivateBetween H.deactivateBetween a.deactivate c.deactivate");
@@ -255,13 +284,118 @@
     take();
     e->changeTargetNodeWithoutConnect(b);
     // The old and the new end are told first, then H, which loses the end, and G, which gains it.
-    EXPECT_EQ(take(), "c.changeTarget b.changeTarget H.changeTargetBetween G.changeTargetBetween");
+    EXPECT_EQ(take(),
+              "c.changeTarget(c>b) b.changeTarget(c>b) "
+              "H.changeTargetBetween(c>b) G.changeTargetBetween(c>b)");
     e->changeSourceNodeWithoutConnect(b);
     // Both ends are in G, so G is told only once.
-    EXPECT_EQ(take(), "a.changeSource b.changeSource G.changeSourceBetween") << "once";
+    EXPECT_EQ(take(), "a.changeSource(a>b) b.changeSource(a>b) G.changeSourceBetween(a>b)")
+        << "once";
     e->disconnect();
     // Both ends are now b, so G hears once and b twice.
     EXPECT_EQ(take(), "G.disconnectBetween b.disconnect b.disconnect");
+}
+
+TEST_F(QxGraphHooks, TellSourceAndTargetAsTheInsertionNamesThem) {
+    // The manager hands the edge to the graph that holds both ends, source and target in place.
+    QxEdge* e = manager->insertEdge(newEdge("e"), b, a);
+    EXPECT_EQ(take(), "G.vInsertEdge(b>a) b.init a.init G.inserted G.connect b.connect a.connect");
+    // After its removal the edge takes the ends of the new insertion, not its former ones.
+    g->removeEdge(e);
+    take();
+    g->insertEdge(e, a, b);
+    EXPECT_EQ(take(), "G.vInsertEdge(a>b) a.init b.init G.inserted G.connect a.connect b.connect");
+    EXPECT_EQ(e->pSourceNode(), a);
+    EXPECT_EQ(e->pTargetNode(), b);
+}
+
+TEST_F(QxGraphHooks, TellOfAMovedSourceBetweenDisconnectingAndConnecting) {
+    QxNode* d = addNode(g, "d");
+    QxEdge* e = place("e", a, b);
+    EXPECT_NE(e->changeSourceNode(d), 0);
+    EXPECT_EQ(take(),
+              "G.disconnect a.disconnect b.disconnect a.changeSource(a>d) d.changeSource(a>d) "
+              "G.connect d.connect b.connect");
+    // On the way back d is the old node, and a is the new one.
+    EXPECT_NE(e->changeSourceNode(a), 0);
+    EXPECT_EQ(take(),
+              "G.disconnect d.disconnect b.disconnect d.changeSource(d>a) a.changeSource(d>a) "
+              "G.connect a.connect b.connect");
+    EXPECT_EQ(e->pSourceNode(), a);
+    EXPECT_EQ(e->pTargetNode(), b);
+    EXPECT_NE(e->connected(), 0);
+}
+
+TEST_F(QxGraphHooks, TellOfAMovedEndOfAnEdgeThatIsNotConnected) {
+    QxNode* d = addNode(g, "d");
+    QxEdge* e = place("e", a, b);
+    e->disconnect();
+    take();
+    EXPECT_NE(e->changeTargetNodeWithoutConnect(d), 0);
+    EXPECT_EQ(take(), "b.changeTarget(b>d) d.changeTarget(b>d)");
+    EXPECT_NE(e->disconnected(), 0);
+    // From now on the new end is told, and b no longer is.
+    e->connect();
+    EXPECT_EQ(take(), "G.connect a.connect d.connect");
+    e->deactivate();
+    take();
+    EXPECT_NE(e->changeSourceNodeWithoutConnect(b), 0);
+    EXPECT_EQ(take(), "a.changeSource(a>b) b.changeSource(a>b)");
+    EXPECT_NE(e->deactivated(), 0);
+    e->activate();
+    EXPECT_EQ(take(), "G.activate b.activate d.activate");
+}
+
+TEST_F(QxGraphHooks, TellOfAnEndThatOpensALoopAndOfOneThatClosesIt) {
+    QxEdge* e = place("e", a, a);
+    // a stays the source, but it is told of the target only once.
+    e->changeTargetNodeWithoutConnect(b);
+    EXPECT_EQ(take(), "a.changeTarget(a>b) b.changeTarget(a>b)");
+    EXPECT_EQ(e->reflexive(), 0);
+    e->changeSourceNodeWithoutConnect(b);
+    EXPECT_EQ(take(), "a.changeSource(a>b) b.changeSource(a>b)");
+    EXPECT_NE(e->reflexive(), 0);
+    // The loop is at b now, which is told once for each end.
+    e->disconnect();
+    EXPECT_EQ(take(), "G.disconnect b.disconnect b.disconnect");
+}
+
+TEST_F(QxGraphHooks, TellOnlyOfTheOneOfTwoParallelEdgesThatMoves) {
+    QxNode* d = addNode(g, "d");
+    const QxEdge* e = place("e", a, b);
+    QxEdge* f = place("f", a, b);
+    f->changeTargetNodeWithoutConnect(d);
+    EXPECT_EQ(take(), "b.changeTarget(f b>d) d.changeTarget(f b>d)");
+    EXPECT_EQ(e->pTargetNode(), b);
+    EXPECT_EQ(f->pTargetNode(), d);
+    f->changeTargetNode(b);
+    EXPECT_EQ(take(),
+              "G.disconnect(f) a.disconnect(f) d.disconnect(f) "
+              "d.changeTarget(f d>b) b.changeTarget(f d>b) "
+              "G.connect(f) a.connect(f) b.connect(f)");
+}
+
+TEST_F(QxGraphHooks, TellTheGraphThatLosesAnEndBeforeTheOneThatGainsIt) {
+    QxEdge* e = place("e", a, c);
+    e->changeTargetNodeWithoutConnect(b);
+    take();
+    // The target goes back from G to H, so G is told first here.
+    EXPECT_NE(e->changeTargetNodeWithoutConnect(c), 0);
+    EXPECT_EQ(take(),
+              "b.changeTarget(b>c) c.changeTarget(b>c) "
+              "G.changeTargetBetween(b>c) H.changeTargetBetween(b>c)");
+    // The source goes from H to G and back.
+    QxEdge* f = place("f", c, a);
+    EXPECT_NE(f->changeSourceNodeWithoutConnect(b), 0);
+    EXPECT_EQ(take(),
+              "c.changeSource(f c>b) b.changeSource(f c>b) "
+              "H.changeSourceBetween(f c>b) G.changeSourceBetween(f c>b)");
+    // Both ends are in G, but the intergraph still lists the edge.
+    EXPECT_NE(f->intergraphEdge(), 0);
+    EXPECT_NE(f->changeSourceNodeWithoutConnect(c), 0);
+    EXPECT_EQ(take(),
+              "b.changeSource(f b>c) c.changeSource(f b>c) "
+              "G.changeSourceBetween(f b>c) H.changeSourceBetween(f b>c)");
 }
 
 TEST_F(QxGraphHooks, TellNobodyOfAChangeThatIsNoneOrIsRefused) {
@@ -318,8 +452,23 @@
     EXPECT_NE(f->connected(), 0);
     g->insertNode(a);
     // Reinsertion tells G of f, but e stays disconnected until it is connected by hand.
-    EXPECT_EQ(take(), "G.vInsertNode(a) G.initNodeBetween(f)");
+    EXPECT_EQ(take(), "G.vInsertNode(a) G.initNodeBetween(f a)");
     EXPECT_NE(e->connect(), 0);
+}
+
+TEST_F(QxGraphHooks, InsertingANodeAgainNamesTheEndThatHasCome) {
+    const QxEdge* e = place("e", a, c);
+    // First the target leaves its graph and comes back, then the source does.
+    h->removeNode(c);
+    EXPECT_EQ(take(), "H.vRemoveNode(c)");
+    h->insertNode(c);
+    EXPECT_EQ(take(), "H.vInsertNode(c) H.initNodeBetween(c)");
+    g->removeNode(a);
+    EXPECT_EQ(take(), "G.vRemoveNode(a)");
+    g->insertNode(a);
+    EXPECT_EQ(take(), "G.vInsertNode(a) G.initNodeBetween(a)");
+    EXPECT_EQ(e->pSourceNode(), a);
+    EXPECT_EQ(e->pTargetNode(), c);
 }
 
 TEST_F(QxGraphHooks, TransferKeepsStatesAndTellsOnlyOfEdgesThatLoseAnEnd) {
